Two tests of the end lock, the one for `try_lock` on a held lock and the one for sleeping waiters, each spell out the same waiter threads: take the lock once, count a passage, release it. The copies can drift apart, so the two tests could end up exercising different waiters. Describe that waiter in one place, with both tests checking exactly what they check today.

Both tests hold the lock, then fill a `std::vector<std::thread>` with threads that run the same three steps: `lock.lock()`, a relaxed `through.fetch_add(1)`, and `lock.unlock()`. Even the comment on the relaxed order is repeated word for word. The only real differences are the number of threads, 3 in one test and `kWaiters` in the other, and that the second test has each thread store its id in `tids[w]` before it calls `lock()`. Whoever changes what a waiter does has to find and change both copies, and nothing would fail if one were forgotten.

I put the whole start-up into a function template, `start_waiters`, which takes the lock, the count, the `through` counter and an optional pointer to the id slots, and returns the vector of threads. It has to be a template because the typed tests run with more than one lock type. Sharing only the three-step body would be smaller, but the two thread-creation loops would remain. A class owning the threads and the counter would hide `through` and the joins from the tests, which is more machinery than two call sites need. The id pointer defaults to null, so the test that does not need ids declares no array for them.

The order inside the thread matters. The id store must stay before `lock.lock()`: the main thread holds the lock while it waits for a nonzero id, so a waiter that stored its id only after getting the lock would leave both sides stuck. The release order also stays, paired with the acquire load in the loop that reads `tids[w]`. Since that load is now in the caller and not further down in the same function, the comment has to name the caller's acquire.

Lifetimes need a look as well. The lambda captures the lock and the counter by reference, and the id pointer and index by value. It must not capture the parameters `count` or `tids` by reference, because the threads outlive the call. The lock, `through` and `tids` belong to the test, so they remain valid as long as the test joins its threads before leaving their scope, which is already required today. Returning the vector is safe, because no thread refers to it.

With a count of 3 and no id pointer, three threads block on the held lock and `through` stays 0; after the release and the joins it is 3, both with the present loop and with `start_waiters(lock, 3, through)`. With `kWaiters` and `tids`, each slot starts at 0 and receives its thread's id before that thread tries the lock, again as now. The two tests themselves pin this down: a lost id store would hang the loop that waits for a nonzero id, and a missing passage would show in the counter. No further test is needed.

@@ -60,6 +60,23 @@
     lock.unlock();
 }
 
+// Starts count threads that each take the lock once and count themselves in
+// through while they hold it. Given tids, thread w first stores its id in tids[w].
+template <typename Lock>
+std::vector<std::thread> start_waiters(Lock &lock, int count, std::atomic<int> &through,
+                                       std::atomic<long> *tids = nullptr) {
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < count; ++w)
+        waiters.emplace_back([&lock, &through, tids, w] {
+            // release: the id before the lock call; pairs with the caller's acquire
+            if (tids != nullptr) tids[w].store(syscall(SYS_gettid), std::memory_order_release);
+            lock.lock();
+            through.fetch_add(1, std::memory_order_relaxed); // relaxed: a count, read after join
+            lock.unlock();
+        });
+    return waiters;
+}
+
 // A try fails at once while another thread holds the lock, also with waiters
 // asleep on it, and changes nothing for them: the holder's unlock lets every
 // waiter through, and a try succeeds once they are done.
@@ -68,13 +85,7 @@
     TypeParam lock;
     lock.lock();
     std::atomic<int> through{0};
-    std::vector<std::thread> waiters;
-    for (int w = 0; w < 3; ++w)
-        waiters.emplace_back([&] {
-            lock.lock();
-            through.fetch_add(1, std::memory_order_relaxed); // relaxed: a count, read after join
-            lock.unlock();
-        });
+    std::vector<std::thread> waiters = start_waiters(lock, 3, through);
     std::thread trier([&] {
         for (int i = 0; i < 1000; ++i) EXPECT_FALSE(lock.try_lock());
     });
@@ -112,15 +123,7 @@
         lock.lock();
         std::atomic<long> tids[kWaiters] = {};
         std::atomic<int> through{0};
-        std::vector<std::thread> waiters;
-        for (int w = 0; w < kWaiters; ++w)
-            waiters.emplace_back([&, w] {
-                // release: the id before the lock call; pairs with the acquire below
-                tids[w].store(syscall(SYS_gettid), std::memory_order_release);
-                lock.lock();
-                through.fetch_add(1, std::memory_order_relaxed); // relaxed: a count, read after join
-                lock.unlock();
-            });
+        std::vector<std::thread> waiters = start_waiters(lock, kWaiters, through, tids);
         for (int w = 0; w < kWaiters; ++w) {
             long tid;
             while ((tid = tids[w].load(std::memory_order_acquire)) == 0) std::this_thread::sleep_for(1ms);
